The band pool works out the same things twice: Start applies its floor on the band count in two expressions, and the worker loop checks for a remaining band before a call that already reports whether one was left. Each rule should be stated once, so the copies cannot drift apart, with scheduling unchanged.

Start treats a negative band count as zero, but it does so in two separate expressions: once when it stores m_bands, and again when it computes wake. The two must agree, because m_bands decides how many bands are handed out and wake decides how many threads are notified for them. If someone changed only one of them, the pool could wake threads for bands that do not exist, or wake too few. Loop has a similar repetition. Its wait predicate compares m_next with m_bands, and then it calls RunNextBand and drops the result, although that function is documented to return false when no band is left.

In Start I apply the floor to the parameter before the lock is taken and use the result in both places. In Loop I let RunNextBand answer the question: a worker sleeps on m_wake only when the call returns false, and m_stop becomes the loop condition. A shared helper for the comparison would also remove the repetition, but it would need a new declaration in the class for something RunNextBand already tells its caller.

The delicate point is a lost wakeup, since the wait no longer has a predicate. RunNextBand holds the lock on entry and exit, and when it has nothing to run it should return without releasing it. The wait then releases the lock atomically, so neither Start nor the destructor can change the state unnoticed in between. A spurious wakeup just goes round the loop, which tests m_stop before it takes another band, as today. I leave a comment there, because a bare wait looks suspicious otherwise.

With bands = -2 and three pool threads, m_bands is 0 and wake is -1 both before and after, so nobody is notified. With bands = 3, wake is 2 both ways. A worker that finds m_next = 2 and m_bands = 2 sleeps today because the predicate is false, and will sleep because RunNextBand returns false. A test should pin down that each band runs exactly once over several consecutive jobs, that zero or negative counts run nothing, and that destroying an idle pool returns.

@@ -34,16 +34,17 @@
 }
 
 void GfxBandWorkers::Start(std::function<void(int)> job, int bands) {
+    bands = std::max(bands, 0);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_job = std::move(job);
-        m_bands = std::max(bands, 0);
+        m_bands = bands;
         m_next = 0;
         m_finished = 0;
     }
     // The caller takes a band itself in Wait: wake one thread for each band
-    // beyond that, so a job of one band wakes none.
-    const int wake = std::min(std::max(bands, 0) - 1, static_cast<int>(m_threads.size()));
+    // beyond that, so a job of one band, or of none, wakes none.
+    const int wake = std::min(bands - 1, static_cast<int>(m_threads.size()));
     for (int i = 0; i < wake; ++i) m_wake.notify_one();
 }
 
@@ -68,10 +69,11 @@
 
 void GfxBandWorkers::Loop() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_next < m_bands; });
-        if (m_stop) return;
-        RunNextBand(lock);
+    // The lock stays held from RunNextBand finding no band to the wait, so a
+    // job started or a stop asked for in between cannot be missed; a spurious
+    // wake just looks again.
+    while (!m_stop) {
+        if (!RunNextBand(lock)) m_wake.wait(lock);
     }
 }
 
